The caption draft tests treat the optional fields as one group: all five are set, or none is. Reading a null is tried only for `name`. If one optional field were written or read wrongly when it is missing, null or of the wrong type, the tests could miss it. The same holds for a required field that reading stops insisting on.

Please test the optional fields one at a time, both as JSON and as a draft file on disk, including clearing one in an already saved draft. Each required field should also be shown to be required.

The round trip test works with two extremes. The full draft has all five optional fields set and produces 15 keys, and the fresh draft has none of them and produces 10. Both must come back equal. No draft in between is tried, such as one with a `frame` but no `name`, although a user who has chosen a frame and never renamed the document has exactly that.

The reading test has a similar gap. It inserts an unknown key and a null under `name` into a good object, and expects the full draft back without its name. That says nothing about a null under `model`, `preset`, `silencesFor` or `frame`. The readers in `JsonFields` differ by JSON type, one for strings and one for objects, and a model name also passes through an enumeration lookup. One null string is therefore weak evidence for the other four fields.

The table of bad drafts is hand-picked too. It removes `transcribed`, `words` and `options`, but seven more keys are written for every draft. The contract of `captionDraftFromJson` is that every required key must be present, so a reader that quietly fell back to a default for one of those seven would break it, and the table would not notice.

The cause is that the tests have no shared notion of an optional field. The five names stand in a loop inside one test, and they are only strings, so a test cannot use them to clear the matching member of a `CaptionDraft`. I want one table, `optionalFields`, that pairs each JSON key with a small function resetting the member. Every case can then state both the JSON it changes and the draft it expects.

I considered simply adding more rows to the table of bad drafts. That works for rejections, but the null cases need an expected draft as well, and the store cases need to save one. Copying five resets into three or four tests would be longer and would drift apart. A parameterised GoogleTest suite would be another way, but plain loops with `SCOPED_TRACE` are what these tests already use, and the trace names the failing key just as well.

With the table in place, a new round trip case goes through the fields in two directions. First it clears one field of the full draft and expects 14 keys, the cleared key absent, and an equal draft after reading. Then it clears the other four and expects 11 keys with the remaining one present. The second direction matters because it catches a field that is only written or read properly when another one accompanies it.

Take `preset` with a null value as an example. Under the present lines, no object with that content is ever read, so a reader that threw on it would pass. Under the new lines, the object with `preset` set to null must read as the full draft with `preset` reset and everything else untouched. The unknown key `future` stays in the object for these reads, so the combination tested today, an unknown key together with a null `name`, is still tested. I also read the object with only `future` added and expect the complete full draft, which separates the two rules.

Null and a wrong type have to be told apart. The optional readers return no value for null and fail for any other type. A boolean suits all five fields as the wrong value, because none of them is stored as one: three are strings and two are objects. So `frame` set to null gives a draft without a frame, while `frame` set to `true` must throw `JsonReadError`. Treating both as absent would lose a user's setting without any sign of damage.

For the required fields I derive the keys from the full draft's own JSON and skip the optional ones. Each remaining key is tried once with null and once removed, and both must throw. Removing `guide`, for instance, is not tried today; the table only gives it an unknown name. With the new loop its absence must be refused as well.

A loop over derived keys has one weakness: if it skipped too much, it would pass while testing little. I therefore count the required keys and expect 10, the same number the fresh draft writes. I also keep the rows `NoTranscribed`, `NoWords` and `NoOptions`. They name their keys by hand, so they do not depend on what `toJson` happens to write.

The store deserves the same treatment, because that is where a mistake costs a user something. Saving a draft with a cleared field over one that had it must not leave the old value behind, since `save` promises to write the whole draft. The new store test saves the full draft, saves it again without one field under the same key, and expects the shorter draft back. It also looks into the file and expects the key to be gone, because reading alone could not distinguish a missing key from a stored null.

The same test then writes a file in which the field is null. It must read as the draft without that field, and the file must still be at its path. This is the counterpart to the damage test: a null in an optional field is a valid draft and must not be moved aside as unreadable.

The damage test gets a third text, a complete draft whose `frame` is `true`. The present two texts are a cut-off `{"words":` and `{"words":[]}`, which lacks required fields. The third differs because all required fields are good and only an optional one is wrong. It must still read as no draft and be kept under the `.unreadable` name byte for byte. Two comments there speak of two texts and of a first and second round, so they have to be reworded for three.

The comment above the count of 15 says that the optional fields are listed below, which stops being true once they live in the table, so it should point to `optionalFields` instead. It should also say that a new optional field needs an entry there. The count 14 will need adjusting whenever a field is added, and the counts 11 and 10 whenever a required one is, and I accept that: it makes whoever adds the field look at these cases. Nothing outside the tests has to change, since all of this follows from what the draft and store functions already promise.

@@ -47,6 +47,33 @@
   return d;
 }
 
+// The fields a draft may lack: the JSON key of each and how to empty it in a draft. The tests go
+// through this table to try every optional field by itself.
+struct OptionalField {
+  const char* key;
+  void (*clear)(CaptionDraft&);
+};
+
+const OptionalField optionalFields[] = {
+    {"model", [](CaptionDraft& d) { d.model.reset(); }},
+    {"preset", [](CaptionDraft& d) { d.preset.reset(); }},
+    {"silencesFor", [](CaptionDraft& d) { d.silencesFor.reset(); }},
+    {"frame", [](CaptionDraft& d) { d.frame.reset(); }},
+    {"name", [](CaptionDraft& d) { d.name.reset(); }},
+};
+
+bool isOptional(const QString& key) {
+  for (const auto& field : optionalFields)
+    if (key == field.key) return true;
+  return false;
+}
+
+CaptionDraft fullDraftWithout(const OptionalField& field) {
+  CaptionDraft d = fullDraft();
+  field.clear(d);
+  return d;
+}
+
 // Goes through bytes and not just a QJsonObject, so writing and parsing numbers and text is
 // covered as well.
 CaptionDraft roundTrip(const CaptionDraft& d) {
@@ -57,27 +84,71 @@
 TEST(CaptionDraftTest, RoundTripKeepsEveryFieldAndLeavesEmptyOptionalsOut) {
   const CaptionDraft full = fullDraft();
   EXPECT_EQ(roundTrip(full), full);
-  // Ten fields that are written for a fresh draft too, plus the five optional ones listed below. A
-  // new field changes this count and needs a value in fullDraft() to be covered by the round trip.
+  // Ten fields that are written for a fresh draft too, plus the five in optionalFields. A new field
+  // changes this count and needs a value in fullDraft() to be covered by the round trip; an
+  // optional one needs an entry in optionalFields as well.
   EXPECT_EQ(toJson(full).size(), 15);
 
   const CaptionDraft fresh = CaptionDraft::fresh(CaptionStyle(), {"fr", false});
   EXPECT_EQ(fresh.language, "fr");
   const QJsonObject o = toJson(fresh);
-  for (const char* key : {"model", "preset", "silencesFor", "frame", "name"}) EXPECT_FALSE(o.contains(key)) << key;
+  for (const auto& field : optionalFields) EXPECT_FALSE(o.contains(field.key)) << field.key;
   EXPECT_EQ(o.size(), 10);
   EXPECT_EQ(roundTrip(fresh), fresh);
+}
+
+TEST(CaptionDraftTest, EachOptionalFieldIsWrittenAndReadIndependently) {
+  for (const auto& field : optionalFields) {
+    SCOPED_TRACE(field.key);
+    // Only this field is missing.
+    const CaptionDraft lacking = fullDraftWithout(field);
+    const QJsonObject others = toJson(lacking);
+    EXPECT_FALSE(others.contains(field.key));
+    EXPECT_EQ(others.size(), 14);
+    EXPECT_EQ(roundTrip(lacking), lacking);
+
+    // Only this field is present.
+    CaptionDraft alone = fullDraft();
+    for (const auto& other : optionalFields)
+      if (&other != &field) other.clear(alone);
+    const QJsonObject single = toJson(alone);
+    EXPECT_TRUE(single.contains(field.key));
+    EXPECT_EQ(single.size(), 11);
+    EXPECT_EQ(roundTrip(alone), alone);
+  }
+}
+
+TEST(CaptionDraftTest, ReadingInsistsOnEachRequiredField) {
+  const QJsonObject good = toJson(fullDraft());
+  int required = 0;
+  for (const QString& key : good.keys()) {
+    if (isOptional(key)) continue;
+    SCOPED_TRACE(key.toStdString());
+    ++required;
+    // A null is no substitute for a required value.
+    QJsonObject o = good;
+    o.insert(key, QJsonValue());
+    EXPECT_THROW(captionDraftFromJson(o), JsonReadError);
+    o.remove(key);
+    EXPECT_THROW(captionDraftFromJson(o), JsonReadError);
+  }
+  // Guards against the loop passing because it skipped too much.
+  EXPECT_EQ(required, 10);
 }
 
 TEST(CaptionDraftTest, ReadingRejectsWholeDraftOnAnyBadRequiredValue) {
   const QJsonObject good = toJson(fullDraft());
   QJsonObject extra = good;
-  // An unknown key is ignored, and a null in an optional field reads as if the field were absent.
+  // An unknown key is ignored.
   extra.insert("future", 1);
-  extra.insert("name", QJsonValue());
-  CaptionDraft expected = fullDraft();
-  expected.name.reset();
-  EXPECT_EQ(captionDraftFromJson(extra), expected);
+  EXPECT_EQ(captionDraftFromJson(extra), fullDraft());
+  // A null in an optional field reads as if that field were absent and leaves the others alone.
+  for (const auto& field : optionalFields) {
+    SCOPED_TRACE(field.key);
+    QJsonObject nulled = extra;
+    nulled.insert(field.key, QJsonValue());
+    EXPECT_EQ(captionDraftFromJson(nulled), fullDraftWithout(field));
+  }
 
   const auto without = [&](const char* key) {
     QJsonObject o = good;
@@ -109,6 +180,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_THROW(captionDraftFromJson(row.object), JsonReadError);
   }
+  // Unlike a null, a value of the wrong type is a fault in an optional field too. None of them is
+  // stored as a boolean.
+  for (const auto& field : optionalFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_THROW(captionDraftFromJson(with(field.key, true)), JsonReadError);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Sandbox.
@@ -153,12 +230,16 @@
   EXPECT_EQ(DraftStore::read("absent"), std::nullopt);
 
   const QString path = DraftStore::path("k2");
+  QJsonObject wrongType = toJson(draft);
+  wrongType.insert("frame", true);
   // The first text breaks off and can't be parsed; the second is valid JSON but lacks required
-  // fields. Both must be handled alike.
-  for (const QByteArray& damaged : {QByteArray("{\"words\":"), QByteArray("{\"words\":[]}")}) {
+  // fields; the third is complete but has a wrong type in an optional field. All three must be
+  // handled alike.
+  for (const QByteArray& damaged : {QByteArray("{\"words\":"), QByteArray("{\"words\":[]}"),
+                                    QJsonDocument(wrongType).toJson(QJsonDocument::Compact)}) {
     SCOPED_TRACE(damaged.constData());
-    // Emptying the folder keeps the copy set aside in the first round from taking the
-    // ".unreadable" name in the second.
+    // Emptying the folder keeps the copy set aside in one round from taking the ".unreadable" name
+    // in the next.
     QDir(DraftStore::directory()).removeRecursively();
     // The sandbox takes a path relative to its home, so the home and the slash after it are cut
     // off.
@@ -170,6 +251,30 @@
     QFile kept(path + ".unreadable");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
+  }
+}
+
+TEST_F(DraftStoreTest, ClearedOptionalFieldIsGoneFromStoredDraft) {
+  const QString path = DraftStore::path("k");
+  for (const auto& field : optionalFields) {
+    SCOPED_TRACE(field.key);
+    const CaptionDraft lacking = fullDraftWithout(field);
+    // The second save replaces a file that has the field, and nothing of it may remain.
+    DraftStore::save(fullDraft(), "k");
+    DraftStore::save(lacking, "k");
+    EXPECT_EQ(DraftStore::read("k"), lacking);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QJsonDocument::fromJson(file.readAll()).object().contains(field.key));
+    file.close();
+
+    // A null in the file means the same as a missing field, so the file counts as sound and stays
+    // in place.
+    QJsonObject nulled = toJson(fullDraft());
+    nulled.insert(field.key, QJsonValue());
+    sandbox.write(path.mid(sandbox.home().size() + 1), QJsonDocument(nulled).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(DraftStore::read("k"), lacking);
+    EXPECT_TRUE(QFileInfo::exists(path));
   }
 }
 
